The sample browser tests often judge a step by too little. Several successful steps are checked only by the name shown, and the two folder-limit failures only by their message, so a step that also changed the loaded sample could pass. When a track is removed during a scan, the track that takes over its index is not examined. A settle that runs out of time is not reported as such. Please tighten these checks, cover a failing step in both directions, and show that stepping works again once a missing file, a missing folder or an excess file has been put right.

The rig has two ways to wait for the browser. `settle()` services the processor until the busy flag is gone and nothing is queued, and `browse()` settles, takes a step, settles again and returns the display name. Both hide information. `settle()` ignores the boolean that `serviceSamplesUntil` returns, and `browse()` reports nothing about the message or about the sample that the engine holds.

The ignored boolean matters because that wait is bounded: the fixture stops after 20000 milliseconds by default and returns false. `settle()` then returns whatever the last refresh gave. If the last flags are `hasSample | busy`, a test that compares them does fail, but it says only that two numbers differ. A test that discards the return value goes on, and it fails later on a name or a message, or perhaps not at all. I want the failure to be recorded where the wait ends.

So `settle()` keeps the result in `settled` and expects it to be true, with a short sentence to explain the failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns flags, and a fatal assertion needs a void function. The condition inside the lambda stays as it is, and so do the returned flags, so a test that settles in time notices no difference.

The second weakness is that a name is thin evidence for a good step. In the wrapping test the files have 100, 200 and 300 frames, yet only the final b.aiff is checked for its 200 frames. Suppose the second step showed a.wav while the engine still held c.flac. The present check `EXPECT_EQ (rig.browse (1), "a.wav")` passes. With `expectStep (1, "a.wav", 100)` the engine's asset has 300 frames where 100 are expected, and the test fails on that very step.

`expectStep` therefore checks three things: the name, an empty error and the length of the loaded asset. Its default of 2000 frames matches what `writeSample` writes when no length is given. It asserts that the asset is not null before reading its length, so a missing asset ends the helper instead of crashing the test program. I keep `browse()` underneath it, because a test that accepts several outcomes still needs the plain name.

Failed steps need a counterpart. The tests for the file count and the name length compare only the message after the failure. If the failing scan also replaced the sample, neither would notice. `expectFailedStep` takes the direction, the name that has to remain and the expected sentence, and it also compares the engine's asset with the one held before the step. I pass the name explicitly instead of remembering it, so the present literal checks for a.wav survive as they are.

Comparing the asset pointer is not enough by itself. The loader can reuse a known asset with the same content, so two files with identical audio may share one pointer. The name covers that case, and the pointer covers a reload under an unchanged name. For the same reason the new cases give b.wav 150 frames, which sets it apart from a.wav in a successful step as well.

`expectFailedStep` deliberately does not settle before it steps. In the case where the other file disappears, the point is that the step itself meets the changed folder. If the helper settled first, a refresh could in principle discover the change earlier and blur what is being tested. `expectStep` goes through `browse()`, which does settle first, and that suits the recovery cases, where a retry may be due.

Recovery is covered today only for a file that reappears, where the flags and the empty message are checked after two seconds, but the only step that follows is one whose load fails. I extend the missing-folder test: the folder is created again, both samples are written, the clock advances by 60000 milliseconds, and a step must load b.wav. Sixty seconds is the upper limit of the retry delay, so the case does not depend on how many failures came before it. It is probable, though not shown by these lines, that the step alone would also rescan; the test holds in either case.

The file-count test gets the same treatment. Its excess file, zzz.txt, is kept in a variable, deleted after the failure, and a step backwards from 0000.wav must then reach 65535.wav with its 100 frames. The step before the failure becomes stricter too. With a hidden file added, going forward from 65535.wav has to wrap to 0000.wav, where the present lines ask only for an empty error. I leave the name-length test without a recovery step, because its neighbouring files are empty and could not be loaded anyway.

A new test covers the failing step for both directions. With a.wav loaded and b.wav deleted, a step of 1 and a step of -1 must both report that no other supported sample was found and must both keep a.wav. After b.wav returns, the same direction must load it, since in a folder of two files either direction leads to the other one. Each direction gets a fresh rig, so the retry delay of one round cannot affect the next.

The removal case has the largest gap. The test appends an extra track precisely so that a late result applied by index would land on it, but after the removal the branch checks only that two tracks remain. If b.wav did arrive on the extra track, the count would still be 2. I keep the pointer that `appendTrack` returns, confirm that this track is now at index 1, and compare its asset and name with the values from before the step, along with an empty error.

I compare with recorded values instead of assuming that an untouched sample track has a null asset or an empty name, because that is a detail of the engine and not the subject here. The removed track is also held by a shared pointer, and its name must be what it was before the step. In the other branch, the replacement must have the 50 frames it was written with, so the name other.wav is backed by its audio. These pointers are declared after the rig and are therefore released before the processor goes away.

I considered writing the extra checks out in each test. That would repeat the same few lines in most of them, and the next failure test could easily leave one out again, just as the two limit tests now check less than the others. Two helpers with a trace of the name or message keep a failure identifiable, because an expectation inside a shared helper would otherwise point to the same line for all its users. The processor itself needs no change, as these checks describe what it should already do.

@@ -54,13 +54,16 @@
     std::uint32_t settle()
     {
         std::uint32_t flags = 0;
-        serviceSamplesUntil (*processor, [&]
+        const auto settled = serviceSamplesUntil (*processor, [&]
         {
             flags = processor->refreshSampleBrowseState (1);
             // Both conditions are needed, as a finished scan can be followed by a load that is
             // still queued after the busy flag has gone.
             return (flags & busy) == 0 && ! Access::hasQueuedSampleWork (*processor);
         });
+        // Reported here, since a wait that ran out would otherwise show up later as a wrong name
+        // or message.
+        EXPECT_TRUE (settled) << "The sample work did not end in time.";
         return flags;
     }
 
@@ -75,6 +78,38 @@
         return processor->getSampleDisplay (1).name;
     }
 
+    /** The asset that the sample track's engine holds. */
+    std::shared_ptr<const SampleAsset> getAsset() const
+    {
+        return processor->getTrackRuntime (1)->engine->getSampleAsset();
+    }
+
+    /** Takes a step that must succeed: the track ends with the named file, of this length, and
+        without an error. The default length is that of SampleFolderOnDisk::writeSample(). */
+    void expectStep (int direction, const juce::String& name, int frames = 2000)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (browse (direction), name);
+        EXPECT_EQ (processor->getSampleError (1), "");
+        const auto loaded = getAsset();
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (loaded->getNumFrames(), frames);
+    }
+
+    /** Takes a step that must fail with this message and leave the current sample in place. It
+        does not settle first, so that the step itself meets what the test has just changed. */
+    void expectFailedStep (int direction, const juce::String& currentName, const juce::String& message)
+    {
+        SCOPED_TRACE (message);
+        const auto assetBefore = getAsset();
+        processor->browseSample (1, direction);
+        settle();
+        EXPECT_EQ (processor->getSampleError (1), message);
+        // Files with the same content may share one asset, so the name is compared as well.
+        EXPECT_EQ (processor->getSampleDisplay (1).name, currentName);
+        EXPECT_EQ (getAsset(), assetBefore);
+    }
+
     // The order of these members matters: the processor comes last and is destroyed first, while
     // the folder and the clock it uses still exist.
     test::SampleFolderOnDisk folder;
@@ -126,14 +161,12 @@
     EXPECT_EQ (rig.processor->refreshSampleBrowseState (1), hasSample | busy);
     EXPECT_EQ (rig.settle(), hasSample | canBrowse);
 
-    EXPECT_EQ (rig.browse (1), "c.flac");
-    EXPECT_EQ (rig.browse (1), "a.wav");
-    EXPECT_EQ (rig.browse (-1), "c.flac");
-    EXPECT_EQ (rig.browse (-1), "b.aiff");
-    // Each file has its own length, so 200 frames prove that b.aiff was really loaded and not just
+    // Each file has its own length, so the frames prove that it was really loaded and not just
     // named.
-    EXPECT_EQ (rig.processor->getTrackRuntime (1)->engine->getSampleAsset()->getNumFrames(), 200);
-    EXPECT_EQ (rig.processor->getSampleError (1), "");
+    rig.expectStep (1, "c.flac", 300);
+    rig.expectStep (1, "a.wav", 100);
+    rig.expectStep (-1, "c.flac", 300);
+    rig.expectStep (-1, "b.aiff", 200);
 }
 
 TEST (SampleBrowser, RefusedRequestsChangeNothing)
@@ -210,7 +243,7 @@
     // starts.
     rig.clockMilliseconds += 60000;
     EXPECT_EQ (rig.settle(), hasSample | canBrowse);
-    EXPECT_EQ (rig.browse (1), "other.wav");
+    rig.expectStep (1, "other.wav");
 }
 
 // Two kinds of error share the track's one message: those of the browser, which a later good scan
@@ -227,10 +260,7 @@
     b.deleteFile();
     // The step scans the folder again instead of trusting the earlier list, and so notices that
     // b.wav is gone.
-    rig.processor->browseSample (1, 1);
-    rig.settle();
-    EXPECT_EQ (rig.processor->getSampleError (1), "No other supported sample was found in the source folder.");
-    EXPECT_EQ (rig.processor->getSampleDisplay (1).name, "a.wav");
+    rig.expectFailedStep (1, "a.wav", "No other supported sample was found in the source folder.");
 
     // It comes back: the retry's scan clears the message.
     rig.folder.writeSample ("b.wav", Codec::wav);
@@ -252,8 +282,30 @@
         return true;
     });
     // Stepping back from a.wav wraps to c.wav. Its load fails, so the track keeps a.wav.
-    EXPECT_EQ (rig.browse (-1), "a.wav");
-    EXPECT_EQ (rig.processor->getSampleError (1), "The sample file could not be read.");
+    rig.expectFailedStep (-1, "a.wav", "The sample file could not be read.");
+}
+
+// With nothing else to step to, both directions fail alike. Once a second file is back, either
+// direction leads to it.
+TEST (SampleBrowser, AStepInEitherDirectionFailsWithoutAnotherSampleAndWorksAgainWithOne)
+{
+    for (const int direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction);
+        BrowseRig rig;
+        const auto a = rig.folder.writeSample ("a.wav", Codec::wav);
+        const auto b = rig.folder.writeSample ("b.wav", Codec::wav, 150);
+        ASSERT_TRUE (rig.load (a));
+        ASSERT_EQ (rig.settle(), hasSample | canBrowse);
+
+        ASSERT_TRUE (b.deleteFile());
+        rig.expectFailedStep (direction, "a.wav", "No other supported sample was found in the source folder.");
+
+        rig.folder.writeSample ("b.wav", Codec::wav, 150);
+        // The longest retry delay, so the number of failed scans before this does not matter.
+        rig.clockMilliseconds += 60000;
+        rig.expectStep (direction, "b.wav", 150);
+    }
 }
 
 // A missing folder has its own message, different from that of a folder without other samples, and
@@ -266,11 +318,16 @@
     ASSERT_TRUE (rig.load (a));
     ASSERT_EQ (rig.settle(), hasSample | canBrowse);
 
-    rig.folder.getFolder().deleteRecursively();
-    rig.processor->browseSample (1, 1);
-    rig.settle();
-    EXPECT_EQ (rig.processor->getSampleError (1), "The sample source folder is unavailable.");
-    EXPECT_EQ (rig.processor->getSampleDisplay (1).name, "a.wav");
+    ASSERT_TRUE (rig.folder.getFolder().deleteRecursively());
+    rig.expectFailedStep (1, "a.wav", "The sample source folder is unavailable.");
+
+    // The folder returns under the same path, as a drive that is mounted again would bring it:
+    // stepping goes on from the sample that stayed loaded.
+    ASSERT_TRUE (rig.folder.getFolder().createDirectory().wasOk());
+    rig.folder.writeSample ("a.wav", Codec::wav);
+    rig.folder.writeSample ("b.wav", Codec::wav, 150);
+    rig.clockMilliseconds += 60000;
+    rig.expectStep (1, "b.wav", 150);
 }
 
 TEST (SampleBrowser, NamesThatAreNotValidUtf8AreListedAndNeverCrashALoad)
@@ -321,19 +378,20 @@
     ASSERT_EQ (names.size(), 32769u);
     EXPECT_EQ (names[1], "00001.wav");
     EXPECT_EQ (names.back(), "65535.wav");
-    EXPECT_EQ (rig.browse (-1), "65535.wav");
+    rig.expectStep (-1, "65535.wav", 100);
 
     // One visible file more fails the scan; a hidden one does not count.
     rig.folder.write (".hidden.wav", {});
-    rig.processor->browseSample (1, 1);
-    rig.settle();
-    EXPECT_EQ (rig.processor->getSampleError (1), "");
+    rig.expectStep (1, "0000.wav");
     // The limit counts visible files of every type, so a text file that could never be browsed is
     // enough to exceed it.
-    rig.folder.write ("zzz.txt", {});
-    rig.processor->browseSample (1, 1);
-    rig.settle();
-    EXPECT_EQ (rig.processor->getSampleError (1), "The sample folder contains too many files to browse.");
+    const auto excess = rig.folder.write ("zzz.txt", {});
+    rig.expectFailedStep (1, "0000.wav", "The sample folder contains too many files to browse.");
+
+    // Back at the limit, the folder can be browsed again.
+    ASSERT_TRUE (excess.deleteFile());
+    rig.clockMilliseconds += 60000;
+    rig.expectStep (-1, "65535.wav", 100);
 }
 
 // The limit applies to the total length of the names and is met exactly before one short name is
@@ -355,9 +413,7 @@
     EXPECT_EQ (rig.processor->getTrackRuntime (1)->sampleFolder.names.size(), 32897u);
 
     rig.folder.write ("b.wav", {});
-    rig.processor->browseSample (1, 1);
-    rig.settle();
-    EXPECT_EQ (rig.processor->getSampleError (1), "The sample folder names exceed the browser memory limit.");
+    rig.expectFailedStep (1, first.getFileName(), "The sample folder names exceed the browser memory limit.");
 }
 
 // Holds a scan on the worker while its track is removed or given another sample, then lets it go.
@@ -370,11 +426,18 @@
         BrowseRig rig;
         // The extra track takes over index 1 after the removal, so a late result applied by index
         // alone would land on the wrong track.
-        Access::appendTrack (*rig.processor, true, 0);
+        const auto extra = Access::appendTrack (*rig.processor, true, 0);
         const auto a = rig.folder.writeSample ("a.wav", Codec::wav);
         rig.folder.writeSample ("b.wav", Codec::wav);
         ASSERT_TRUE (rig.load (a));
         ASSERT_EQ (rig.settle(), hasSample | canBrowse);
+
+        // Both tracks as they are before the step. The pointer to the stepping track keeps it
+        // alive, so that it can still be examined after its removal.
+        const auto stepping = rig.processor->getTrackRuntime (1);
+        const auto steppingName = stepping->engine->getSampleName();
+        const auto extraAsset = extra->engine->getSampleAsset();
+        const auto extraName = extra->engine->getSampleName();
 
         // Shared ownership keeps the latch alive for the worker's hook even if an assertion ends
         // the test early.
@@ -406,16 +469,27 @@
         if (! removeTrack)
         {
             EXPECT_EQ (rig.processor->getSampleDisplay (1).name, "other.wav");
+            const auto replacement = rig.getAsset();
+            ASSERT_NE (replacement, nullptr);
+            EXPECT_EQ (replacement->getNumFrames(), 50);
 
             // The cancelled job finished and left the way free for the next scan.
             EXPECT_EQ (rig.settle(), hasSample | canBrowse);
             // The order is now a.wav, b.wav, other.wav, so a step forward from the last one wraps
             // to a.wav.
-            EXPECT_EQ (rig.browse (1), "a.wav");
+            rig.expectStep (1, "a.wav");
         }
         else
         {
             EXPECT_EQ (rig.processor->getTrackCount(), 2);
+
+            // The extra track now has the index that the step was asked for, and got nothing of it.
+            EXPECT_EQ (rig.processor->getTrackRuntime (1), extra);
+            EXPECT_EQ (extra->engine->getSampleAsset(), extraAsset);
+            EXPECT_EQ (extra->engine->getSampleName(), extraName);
+            EXPECT_EQ (rig.processor->getSampleError (1), "");
+            // Nor did the step reach the track that was taken out of the list.
+            EXPECT_EQ (stepping->engine->getSampleName(), steppingName);
         }
     }
 }
